The table in the test `XZOrAHitCutsThePlaybackOffAfterItsStep` doesn't state what each row expects. One row carries an action of -1 that is not a real action, and the expected playback state is worked out from the action, with using an item as a special case. Each row should give the player's real action and plainly say whether the playback stops, so the cases can be read and extended safely. The same six cases stay checked.

Each row of this test holds a label, a polled input and an action, but not the outcome it expects. The outcome is computed at the end of the loop body: `g_comboPlayState` should be 2 if the action is negative or equals `kActUseItem`, and 0 otherwise. To make that formula work, the row for directions carries -1, which the loop turns back into `kActIdle` before giving it to the actor. So `action` does two jobs: it sets up the player and it encodes the expected result.

The cause is that the action alone cannot decide the outcome. The X row is idle and expects a cut-off, while the direction row is also idle and expects the playback to go on. The sentinel separates the two, and the existing comment has to explain why it exists. The item row then needs a second exception inside the assertion. Anyone adding a row has to know both rules. For example, a walking player with `kInputUp` polled would silently be expected to end in state 0, whatever the author meant, because `kActWalk` is neither negative nor `kActUseItem`.

I give each row a `cutsOff` flag and put the real action in every row. I could instead derive the outcome from the polled input and the action together, but then the test would repeat the rule it is meant to check, and a mistake in that copy would be harder to notice than a wrong value in one row. A column with the raw state, 0 or 2, would also work. A bool says what the test name says, though, and leaves the state numbers in the single assertion that compares them.

The expectations themselves do not move. For the direction row, the present code reads -1, sets the actor to `kActIdle` and expects 2. With the flag, the row holds `kActIdle` and false, so the actor is set to the same action and the expected state is again 2. For the item row, `kActUseItem` goes to the actor unchanged both ways, and 2 comes from the false flag instead of the special case. The Z row keeps `kActWalk` and is marked true, which gives 0 as before. The flinching and stunned rows are also true and still expect 0.

The check that the step still plays `kInputLeft` stays between setting the action and comparing the state, because a cut-off must take effect only after its own step. The manual reset to 0 after each row stays, since the two rows with a false flag leave the playback running. The comment about -1 would become false, so it has to give way to one that says why the outcome has its own column. The struct is local to the test, so no other code depends on its fields.

@@ -318,19 +318,20 @@
 }
 
 TEST_F(ComboFilesTest, XZOrAHitCutsThePlaybackOffAfterItsStep) {
-    // An `action` of -1 means idle with the playback expected to go on. It needs a mark of its own
-    // because the X row is idle too, but expects a cut-off.
+    // `cutsOff` is the outcome each row expects. The action alone does not decide it: an idle
+    // player cuts the playback off with X but not with a direction.
     const struct {
         const char* what;
         int32_t polled;
         int32_t action;
+        bool cutsOff;
     } cases[] = {
-        {"X pressed", kInputX, kActIdle},
-        {"Z pressed", kInputZ, kActWalk},
-        {"flinching", 0, kActFlinch},
-        {"stunned", 0, kActStunned},
-        {"directions do not cut off", kInputUp, -1},
-        {"using an item does not", 0, kActUseItem},
+        {"X pressed", kInputX, kActIdle, true},
+        {"Z pressed", kInputZ, kActWalk, true},
+        {"flinching", 0, kActFlinch, true},
+        {"stunned", 0, kActStunned, true},
+        {"directions do not cut off", kInputUp, kActIdle, false},
+        {"using an item does not", 0, kActUseItem, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,9 +343,9 @@
         PlayStep();
         PlayStep();
         ASSERT_EQ(g_comboPlayState, 2);
-        g_actors[0].action = c.action < 0 ? kActIdle : c.action;
+        g_actors[0].action = c.action;
         EXPECT_EQ(PlayStep(c.polled), kInputLeft) << "the step is still played";
-        EXPECT_EQ(g_comboPlayState, c.action < 0 || c.action == kActUseItem ? 2 : 0);
+        EXPECT_EQ(g_comboPlayState, c.cutsOff ? 0 : 2);
         // The rows that do not cut off leave the playback running, so it is stopped by hand before
         // the next row.
         g_comboPlayState = 0;
